The verify fuzz target is meant to confirm that each failure is the first in the order verify_inclusion documents, but it gets that order partly wrong. When no ML-DSA-65 handle can be created, it reports a broken property for any key of the wrong length, although the handle comes first. It also accepts a decode failure reported for a signature too short to verify, and late failures that contradict the STH's log id. Failures should be held to the documented order at these stages, the lengths and log ids they report should be correct, and verified results should match the key's length and log.

The documented order of verify_inclusion is the handle, the key length, the signature length, the signature over the STH bytes, the three decodes, then the STH check and the inclusion walk. check_failure starts its order checks at the second of these. It requires that KeyLengthMismatch is held exactly when the key does not have ML_DSA_65_PUBLIC_KEY_LENGTH bytes, and it makes no allowance for HandleUnavailable, which legitimately comes earlier.

That equality is wrong for one real outcome. Suppose the library behind the handle has no ML-DSA-65 and the input is empty, so a.key has 0 bytes. The call rightly returns HandleUnavailable. Then key_fits is false, the left side of the comparison is false and the right side is true, so require stops the run with the message about the key length. The target blames the key check for a result that follows the contract. A signature over 3309 bytes with a fitting key fails the next comparison in the same way.

The opposite weakness also exists: HandleUnavailable with a fitting key and a signature that is not too long is accepted without question, even if a handle could have been created. I therefore do not want to simply skip the length checks for that error. Asking create_ml_dsa_65 directly settles the matter: it must fail too, and with the same SignatureError. After that the function can return, because no later stage has been judged. The extra creation happens only on this failure, so ordinary inputs pay nothing for it.

The signature stage has a gap as well. The present code only ties SignatureTooLong to a length above 3309. A shorter signature cannot verify, so the only right answer for it, once the handle and key are fine, is SignatureRejected. Take a key of 1952 bytes, a signature of 10 bytes and STH bytes that do not decode. If the call wrongly returned SthDecodeFailed with the decoder's own error, the present checks would all pass. With the new requirement, the error is not SignatureRejected and 10 is not at least 3309, so the run stops.

I considered returning early on SignatureRejected, since none of the decode comparisons apply to it. I decide against that. The function currently runs the decoders after the length checks even when the signature is rejected, and most mutated inputs probably end there. Returning early would take the arguments of those inputs away from the decoders in this function. One disjunction expresses the same rule and leaves the flow alone. For the same reason a SignatureTooLong result continues to the decoders as it does now.

KeyLengthMismatch and SignatureTooLong also carry expected and got, and nothing here checks them against the constants and the arguments. The length comparison proves only that the right alternative was chosen. A failure that swapped the two numbers would pass the target and then mislead a reader of the message. Both values are known from the constants and the arguments, so checking them is exact and cheap.

At the late end, SthCheckFailed and InclusionFailed are only required to come with three successful decodes. The STH check has its own order: the log id first, then the signature over the re-encoding. The log id is SHA-256 of the key, available through derive_log_id, so LogIdMismatch must be reported exactly when the decoded log_id differs from it. This covers InclusionFailed too, because the walk must not be reached with a foreign log id. When the mismatch is reported, its two hashes must be those of the STH and the key.

SignatureInvalid at that stage has one property that can be checked without verifying again. The signature has already held over the caller's STH bytes, and verification depends only on key, signature, message and context. If encode_signed_tree_head gives back those same bytes, the second check cannot fail, so SignatureInvalid requires a different re-encoding. I leave the opposite direction alone, since a different re-encoding does not by itself decide whether its signature is valid.

Comparing with CheckedSth does not catch these faults. verify_inclusion is CheckedSth::check followed by CheckedSth::verify, so both sides share one written order and would be wrong together. The independent evidence has to come from the arguments and the separate functions. check_verified needs the same treatment: it checks the signature length but not the key length, and it never relates the STH to the key. A verified result should require a key of 1952 bytes and a log_id equal to its derived id.

The checks rely on documented behaviour, so correct results should pass them. To pin the change down, I would run the signed seeds, an empty input, a short signature, and a validly signed STH that names another log. A build whose library lacks ML-DSA-65 should also get through the empty input, which is the case that stops today. The opening comment has to describe the wider confirmation, and sth_signature.hpp should be included directly because its names are now used here.

@@ -11,9 +11,10 @@
 //
 // For every input: a second call on fresh copies of the arguments gives an equal result (nothing
 // may depend on addresses, earlier calls or uninitialised memory); a failure renders a class and
-// a message, and is the first one in the call's order, as each decoder alone confirms; a verified
-// result agrees with the decoded STH and proof; and CheckedSth, checking the STH once and deciding
-// the pair apart, gives the same answer.
+// a message, and keeps its place in the call's order, as the handle, the arguments' lengths, each
+// decoder alone and the key's log id confirm; the lengths and log ids it reports are the input's;
+// a verified result agrees with the decoded STH and proof, and its STH names the key's log; and
+// CheckedSth, checking the STH once and deciding the pair apart, gives the same answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,7 @@
 #include <halyx/serialization/mtac_leaf.hpp>
 #include <halyx/serialization/signed_tree_head.hpp>
 #include <halyx/signing/ml_dsa_65.hpp>
+#include <halyx/signing/sth_signature.hpp>
 #include <halyx/verification.hpp>
 
 namespace {
@@ -58,12 +60,31 @@
   require(!halyx::message(error).empty(), "empty verification message");
   require(!halyx::class_name(halyx::error_class(error)).empty(), "empty class name");
   namespace s = halyx::signing;
+  // The handle comes before every length: without one, nothing about the arguments was judged.
+  if (const auto* e = std::get_if<halyx::HandleUnavailable>(&error)) {
+    const auto handle = s::create_ml_dsa_65();
+    require(!handle && e->error == handle.error(), "handle failure differs from the handle's own");
+    return;
+  }
   const bool key_fits = a.key.size() == s::ML_DSA_65_PUBLIC_KEY_LENGTH;
-  require(std::holds_alternative<halyx::KeyLengthMismatch>(error) == !key_fits,
-          "key length judged other than by its length, or not first");
-  if (!key_fits) return;
-  require(std::holds_alternative<halyx::SignatureTooLong>(error) == (a.signature.size() > s::ML_DSA_65_SIGNATURE_LENGTH),
+  const auto* key_error = std::get_if<halyx::KeyLengthMismatch>(&error);
+  require((key_error != nullptr) == !key_fits, "key length judged other than by its length, or out of order");
+  if (key_error) {
+    require(key_error->expected == s::ML_DSA_65_PUBLIC_KEY_LENGTH && key_error->got == a.key.size(),
+            "key length failure reports other lengths");
+    return;
+  }
+  const auto* long_error = std::get_if<halyx::SignatureTooLong>(&error);
+  require((long_error != nullptr) == (a.signature.size() > s::ML_DSA_65_SIGNATURE_LENGTH),
           "signature length judged other than by its length");
+  if (long_error) {
+    require(long_error->expected == s::ML_DSA_65_SIGNATURE_LENGTH && long_error->got == a.signature.size(),
+            "signature length failure reports other lengths");
+  }
+  // A signature that is too short verifies nothing, so no later stage may be reached with one.
+  require(std::holds_alternative<halyx::SignatureRejected>(error) ||
+              a.signature.size() >= s::ML_DSA_65_SIGNATURE_LENGTH,
+          "a short signature not rejected before the later stages");
   // Each decode stage runs only after the earlier ones passed, and reports its decoder's own error.
   const auto sth = wire::decode_signed_tree_head(a.sth);
   const auto proof = wire::decode_inclusion_proof_v1(a.proof);
@@ -79,6 +100,18 @@
   }
   if (std::holds_alternative<halyx::SthCheckFailed>(error) || std::holds_alternative<halyx::InclusionFailed>(error)) {
     require(sth && proof && leaf, "a late check ran on input that does not decode");
+    // The log id is checked first of these, then the signature over the re-encoding, then the walk.
+    const auto log_id = s::derive_log_id(a.key);
+    const auto* check = std::get_if<halyx::SthCheckFailed>(&error);
+    const auto* mismatch = check ? std::get_if<s::LogIdMismatch>(&check->error) : nullptr;
+    require((mismatch != nullptr) == (sth->log_id != log_id), "log id judged other than by the key, or out of order");
+    if (mismatch) {
+      require(mismatch->sth_claims == sth->log_id && mismatch->derived == log_id,
+              "log id failure reports other log ids");
+    } else if (check) {
+      // The signature held over a.sth, so it can fail only over other bytes.
+      require(wire::encode_signed_tree_head(*sth) != a.sth, "signature refused over bytes it was verified over");
+    }
   }
 }
 
@@ -86,7 +119,9 @@
   const auto sth = wire::decode_signed_tree_head(a.sth);
   const auto proof = wire::decode_inclusion_proof_v1(a.proof);
   require(sth && proof && halyx::leaf::decode_mtac_leaf(a.leaf), "verified input that does not decode");
+  require(a.key.size() == halyx::signing::ML_DSA_65_PUBLIC_KEY_LENGTH, "verified under a key of the wrong length");
   require(a.signature.size() == halyx::signing::ML_DSA_65_SIGNATURE_LENGTH, "verified a signature of the wrong length");
+  require(sth->log_id == halyx::signing::derive_log_id(a.key), "verified an STH that names another log");
   require(v.tree_size == sth->tree_size && v.timestamp_ms == sth->timestamp, "result differs from the STH");
   require(v.leaf_index == proof->leaf_index && v.leaf_index < v.tree_size, "leaf_index not the proof's, or outside the tree");
 }
